Upper and lower casing of Greek and Cyrillic is incomplete. The Greek vowels with a tonos (ά έ ή ί ό ύ ώ and their capitals) and the Cyrillic letter pairs from U+0460 to U+052F, such as Ukrainian Ґ/ґ, come back unchanged from both case functions. Names that differ only in the case of such a letter therefore count as different, although the file system should find them under either spelling. These letters should convert in both directions and compare equal regardless of case. Signs and combining marks among the Cyrillic letters must stay as they are.

UpperCase handles Greek with one range, 0x3B1 to 0x3CB, from which it subtracts 0x20, and it leaves the final sigma 0x3C2 alone. Cyrillic has two ranges: 0x430 to 0x44F moves down by 0x20, and 0x450 to 0x45F moves down by 0x50. Any later unit reaches the final return c. LowerCase mirrors this with 0x391 to 0x3AB, 0x410 to 0x42F and 0x400 to 0x40F. These ranges cover the plain Greek alphabet and the basic Cyrillic letters, but not the Greek vowels with a tonos or the Cyrillic letters from 0x460 on.

The consequence is larger than a cosmetic one, because the case-insensitive comparison folds both names through UpperCase. The wildcard matcher also compares UpperCase results, and the code that copies content into a FAT image folds names with the same function. A letter that UpperCase does not know therefore makes two spellings of one name look like two names. The header promises a simple mapping of the Latin, Greek and Cyrillic letters, so I treat this as a bug in the mapping and not as a new feature.

Take ά, which is 0x3AC, and its capital Ά, which is 0x386. Today UpperCase(0x3AC) falls below the Greek range and returns 0x3AC, while UpperCase(0x386) returns 0x386, so the comparison fails. With the new lines the first call returns 0x386 and the second still returns 0x386, so the two agree. In the other direction, LowerCase(0x386) returns 0x386 today and will return 0x3AC.

The tempting fix for Greek is to widen the existing range, but that would be wrong. If the upper bound moved from 0x3CB to 0x3CE, ό at 0x3CC would become 0x3AC, which is the small ά. If the lower bound moved down to 0x3AC, ά would become 0x38C, which is the capital Ό. The accented vowels do not keep the distance 0x20, so they need tests of their own. There are four distances: 0x26 for 0x3AC, 0x25 for 0x3AD to 0x3AF, 0x40 for 0x3CC, and 0x3F for 0x3CD and 0x3CE. Seven letters do not justify a table, and a few range tests match the way these functions already work.

Cyrillic above 0x45F is laid out differently: a capital and its small letter are neighbours. In most of the block the even unit is the capital, so ґ at 0x491 belongs to Ґ at 0x490. From 0x4C1 to 0x4CE the parity is reversed, and 0x4C2 is the small letter of 0x4C1. This is the same kind of shifted run that UpperCase already handles for Latin Extended-A through its shifted flag. Today UpperCase(0x491) returns 0x491. With the new lines it returns 0x490, and LowerCase(0x490) returns 0x491.

Both directions need the same knowledge of where the pairs are and which parity applies. I put that into one small helper, CyrillicPairHalf, which says whether a unit is the upper half of a neighbouring pair, the lower half, or neither. UpperCase subtracts 1 from a lower half and LowerCase adds 1 to an upper half. Writing the ranges out in both functions would be shorter at first, but a wrong bound in only one of them would break the round trip without any obvious sign.

Two kinds of exception sit inside that Cyrillic range. The units 0x482 to 0x489 are the thousands sign and combining marks, so the helper reports no pair for them and they stay unchanged; a bare parity test would turn 0x483 into 0x482. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, with the shifted run between them. The helper therefore reports no neighbour for either, and each case function maps that pair explicitly.

Some Greek units deliberately stay as they are. The small iota and upsilon with both dialytika and tonos, 0x390 and 0x3B0, have no single-unit capital, and the new tests do not touch them. The final sigma keeps its present behaviour, because changing it would make more names equal than this fix is about. The new mappings still turn one unit into one unit, so a comparison that first checks for equal length remains sound.

Callers will notice that some names which used to be distinct now collide. A FAT volume holding two entries that differ only in the case of ґ would probably now resolve both to the same entry, which is the intended meaning of a case-insensitive name. Short names and volume labels pass UpperCase results on to UnicodeToCp437. As code page 437 contains none of the affected letters, I expect no different bytes there, but that conversion still has to be checked.

A test should pin down the seven Greek pairs in both directions, together with 0x390, 0x3B0 and 0x3C2 staying unchanged under UpperCase. For Cyrillic it should take the ends of each run: 0x460/0x461, 0x480/0x481, 0x48A/0x48B, 0x4BE/0x4BF, 0x4C1/0x4C2, 0x4CD/0x4CE, 0x4D0/0x4D1 and 0x52E/0x52F. It should add the pair 0x4C0/0x4CF, and check that 0x482 to 0x489 and 0x530 come back unchanged. One EqualNoCase check with a Greek name and one with a Ukrainian name would cover the behaviour that callers depend on.

@@ -93,6 +93,27 @@
   return out;
 }
 
+namespace {
+
+enum class PairHalf { kNone, kUpper, kLower };
+
+// From 0x460 to 0x52F a Cyrillic capital and its small letter are neighbours. Tells which half of
+// such a pair `c` is, so that both case functions go by the same ranges.
+PairHalf CyrillicPairHalf(char16_t c) {
+  if (c < 0x460 || c > 0x52F) return PairHalf::kNone;
+  // The thousands sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return PairHalf::kNone;
+  // The palochka: 0x4C0 and 0x4CF are partners of each other and not of their neighbours.
+  if (c == 0x4C0 || c == 0x4CF) return PairHalf::kNone;
+  // Even upper, odd lower, except for the run that 0x4C0 shifts by one: there 0x4C1 is the capital
+  // of 0x4C2.
+  bool shifted = c >= 0x4C1 && c <= 0x4CE;
+  bool lower = shifted ? (c % 2 == 0) : (c % 2 == 1);
+  return lower ? PairHalf::kLower : PairHalf::kUpper;
+}
+
+}  // namespace
+
 char16_t UpperCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0x80) return c;
@@ -109,10 +130,19 @@
     if (shifted ? (c % 2 == 0) : (c % 2 == 1)) return static_cast<char16_t>(c - 1);
     return c;
   }
+  // The vowels with tonos don't keep the distance 0x20 of the plain letters. 0x390 and 0x3B0 have
+  // no capital of a single unit and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
   // The final sigma 0x3C2 stays as it is, because 0x3A2 is not a letter.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c == 0x4CF) return 0x4C0;
+  // 0x491 goes to 0x490, and in the shifted run 0x4C2 goes to 0x4C1.
+  if (CyrillicPairHalf(c) == PairHalf::kLower) return static_cast<char16_t>(c - 1);
   return c;
 }
 
@@ -128,9 +158,18 @@
     if (shifted ? (c % 2 == 1) : (c % 2 == 0)) return static_cast<char16_t>(c + 1);
     return c;
   }
+  // The capital vowels with tonos, the reverse of the distances in UpperCase. 0x38B and 0x38D
+  // between them are not letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  if (c == 0x4C0) return 0x4CF;
+  // 0x490 goes to 0x491, and in the shifted run 0x4C1 goes to 0x4C2.
+  if (CyrillicPairHalf(c) == PairHalf::kUpper) return static_cast<char16_t>(c + 1);
   return c;
 }
 
